`MoveItem` can shift a question by only one place. Its `direction` argument treats 0 as up and every other number as one place down. Taking a question from the end of a long vote to the front therefore needs one call per place, and each call sends a complete order to the host.

Let `MoveItem` accept a distance: negative towards the front, positive towards the end, stopping at the end it reaches, with the other questions keeping their order. 0 and 1 must keep their present meaning, and the up and down buttons must behave as they do now.

`MoveItem` reduces its `direction` argument to a yes-or-no choice. If it is 0, `neighbour` is `position - 1`; for any other number it is `position + 1`. The two ids are then swapped, and the whole order goes to the host through `SetItemOrder`. A caller that passes 3 gets a move of one place, and so does a caller that passes -1, which moves the question down although the sign suggests the opposite.

This matters because each step is a full message to the host. A vote may hold up to 200 questions, so taking the last one to the front of a full vote means 199 calls with 199 complete orders. The calls also depend on each other: `MoveItem` reads `m_ItemOrder` afresh each time, and what the host accepts comes back through its own calls into the module. If a reply is still outstanding, the next step probably starts from the old order and repeats the previous move. One call that carries the final order avoids both problems.

The argument is already an `int`, so it can carry the distance without a new signature. Negative numbers count places towards the front and positive ones count places towards the end. The number 1 then naturally means what it means today. Only 0 needs a special rule, because it stands for one place up and existing callers pass it in that sense, so `MoveItem` turns 0 into -1 before it calculates anything. The results that change are those for negative numbers and for numbers above 1, which today all give one place down.

The command switch passes the command's own number as the direction, which works only because `kCmdMoveUp` is 0 and `kCmdMoveDown` is not. With a distance as the argument, that coincidence becomes harder to read. I prefer to give the two commands separate cases that pass -1 and 1. The result for both buttons is the same, and the switch no longer depends on how the commands are numbered. Taking a distance from another field of the command isn't safe, because senders leave fields that they have no use for unset.

For a distance that reaches beyond the order, I could refuse the move or stop at the end. I choose to stop, because a caller who wants the question at the front can then pass a large negative number without knowing its position. This also fits the present refusal of a single step. A question at the front that is moved up by one has a target equal to its own position, and that case returns false without a call to the host, exactly as `neighbour < 0` does now. The same holds at the other end.

Stopping at the end needs some care with the arithmetic. Adding a very large distance to `position` first and checking afterwards could overflow an `int`. So `PlaceAfterMove` calculates how far the question is from each end, compares the distance with those two numbers, and adds only when the result is known to lie inside the order. An id that isn't in the order has position -1 and is refused before this calculation, so the helper only receives real positions.

The swap can't serve for longer moves, because it would throw the question at the target place back to where the moved one came from. The questions in between have to shift by one place and keep their sequence. `RemoveAt` followed by `InsertAt` would express that, but `InsertAt` reports a lack of memory through its result, although it can't run short here because `RemoveAt` keeps the capacity. `ShiftId` moves the ids within the existing array, allocates nothing and so has no failure to handle. For neighbouring places it gives the same result as the swap.

Take the order 5, 7, 9, 11. Today, `MoveItem` with -2 for question 11 calculates neighbour 4, which is outside the four entries, and returns false. With the distance, question 11 goes from position 3 to position 1, and the host gets 5, 11, 7, 9. With 2 for question 5, the present code sends 7, 5, 9, 11, while the new code sends 7, 9, 5, 11. With 0 for question 7, both send 7, 5, 9, 11.

The copy of the order can itself run out of memory. It is then empty, `Find` returns -1 and the move is refused, so a truncated order never goes to the host. That is already the outcome today, and the early check on `position` preserves it.

Tests should pin down a move over several places in each direction, checking the complete order that the sink receives. They should also cover a distance beyond each end, including the largest and smallest `int`, and the refusal, without a sink call, of a question that is already at the end in question. Finally, 0 and 1 passed directly and the two button commands should each still give a move by one place.

@@ -10,10 +10,29 @@
   return ids;
 }
 
+// Takes the id at `from` out and puts it back at `to`. The ids between the two places move up by one and keep their
+// order. Works in place, so that it can't run out of memory.
+void ShiftId(VoteIdArray* ids, int from, int to) {
+  const u32 moved = (*ids)[from];
+  const int step = from < to ? 1 : -1;
+  for (int at = from; at != to; at += step) (*ids)[at] = (*ids)[at + step];
+  (*ids)[to] = moved;
+}
+
 // Without anybody to ask, the answer is the one that changes nothing.
 int Ask(JW_HWND owner, u32 textId, u32 flags, int unasked) {
   VoteUi* const ui = VoteData::Ui();
   return ui ? ui->Ask(owner, textId, IDS_CAPTION_VOTE, flags) : unasked;
+}
+
+// Where an item at `position` of `count` comes to stand by a move of `places`, which is below 0 towards the front.
+// A move beyond an end stops at that end. Compares before it adds, so that no distance overflows.
+int PlaceAfterMove(int position, int places, int count) {
+  const int toFront = -position;
+  const int toEnd = count - 1 - position;
+  if (places < toFront) return 0;
+  if (places > toEnd) return count - 1;
+  return position + places;
 }
 
 }  // namespace
@@ -27,11 +46,11 @@
   if (cmd.Kind != 0) return true;
   const int topicId = static_cast<int>(cmd.TopicID);
   switch (cmd.Command) {
+    // The buttons move by a single place; MoveItem takes longer distances too.
     case kCmdMoveUp:
+      return MoveItem(-1, topicId, cmd.ItemID);
     case kCmdMoveDown:
-      // The command's number serves as the direction: kCmdMoveUp is 0, which MoveItem takes as one
-      // place towards the front.
-      return MoveItem(static_cast<int>(cmd.Command), topicId, cmd.ItemID);
+      return MoveItem(1, topicId, cmd.ItemID);
     case kCmdToggleOpen: {
       const VoteItemEntry* const item = FindItem(cmd.ItemID);
       if (!item) return false;
@@ -127,18 +146,24 @@
   return true;
 }
 
+// `direction` is a distance in places: below 0 towards the front, above 0 towards the end. 0 stands
+// for one place towards the front, as callers have always passed it. A distance beyond an end is cut
+// to that end. False, with the host not told, if the vote or the item is unknown, or if the item
+// stands already at the end that it is moved towards.
 bool VoteData::MoveItem(int direction, int topicId, u32 itemId) {
   const VoteTopicEntry* const topic = FindTopic(topicId);
   if (!topic) return false;
   VoteIdArray order(topic->m_ItemOrder);
   const int position = order.Find(itemId);
-  const int neighbour = direction == 0 ? position - 1 : position + 1;
-  // An item that isn't in the order (position -1) or a move past either end is refused. Example:
-  // order 5, 7, 9 with 7 moved up gives position 1 and neighbour 0, so 7, 5, 9 goes to the host.
-  if (position < 0 || neighbour < 0 || neighbour >= order.GetSize()) return false;
-  const u32 other = order[neighbour];
-  order[neighbour] = order[position];
-  order[position] = other;
+  // An item that isn't in the order, or a copy of the order that is empty for want of memory.
+  if (position < 0) return false;
+  const int places = direction == 0 ? -1 : direction;
+  const int target = PlaceAfterMove(position, places, order.GetSize());
+  // The host hears only of a move that changes something. Example: order 5, 7, 9, 11 with 11 moved
+  // by -2 gives position 3 and target 1, so 5, 11, 7, 9 goes to the host; by -10 the target is 0,
+  // which gives 11, 5, 7, 9.
+  if (target == position) return false;
+  ShiftId(&order, position, target);
   if (pVoteSink) pVoteSink->SetItemOrder(topicId, &order);
   return true;
 }
